The record list in the address book window only really works with the mouse. Moving through it from the keyboard highlights a record, but the name and address boxes keep showing the one pressed before, so the window contradicts itself. The list should be usable by keys. A record selected by a key fills the boxes, the first Up or Down takes the current record instead of stepping past it, Enter does what a press does, and Delete starts the usual deletion with its question. After registering or after the delete question, the list should keep its place without selecting anything.

The list in this window is a PressReportingTree, a small subclass of QTreeWidget whose only addition is onPress. That callback runs from mousePressEvent, after the base handler has updated the selection, and the constructor connects it to chooseRow. Nothing else in the class calls it. A selection that changes through the keyboard therefore never reaches chooseRow.

QTreeWidget does handle keys itself: arrows, Home, End, paging and typing the start of an entry all move the current row and select it. So the highlight moves while the boxes stay where the last mouse press left them. That is worse than no keyboard support, because the window shows one record as chosen and a different one as its content.

Take a book with three records. The user presses row 1 with the mouse, so the boxes show record 1, and then presses Down twice. With the present lines the highlight is on row 3 and the boxes still hold record 1. With the new lines each Down changes the selection, onPress runs after each, and the boxes show record 2 and then record 3, with the usual status text if chooseRow sets it as it does for a press.

The natural place for the fix is a keyPressEvent beside mousePressEvent. It remembers selectedItems, lets the base handler work, and calls onPress if the selection differs afterwards. Comparing the selection avoids keeping a list of navigation keys, so typing the beginning of an address works as well as the arrows do. Down on the last row leaves the selection alone and therefore triggers nothing.

The obvious alternative is to connect itemSelectionChanged to chooseRow. I decide against it for two reasons. That signal can also fire when code changes the selection, including when a refill clears it, while the callback is meant for what the user does. It also stays silent when the same row is pressed again, and the comment at the onPress assignment says that such a press must restore texts edited since. A callback driven by input events keeps both properties.

That second property needs a key of its own, since an arrow cannot press the same row again. Enter is the natural choice, on the main keyboard and on the keypad. It selects the current row and calls onPress whether or not the selection changed. If the user has overtyped the name of record 2, Enter on row 2 brings the stored name back, just as a mouse press does.

There is a subtler problem with the first arrow. When the list gets focus without a current row, Qt probably makes the first row current without selecting it. A plain Down then moves from row 1 to row 2, and row 1 is skipped although the user never had it. With the new lines, Up and Down select the current row when nothing is selected, and move as usual from then on. If there is no current row at all, the base handler still decides, and it should go to the first one.

The Delete key gets its own callback, onDelete, which the constructor connects to deleteEntry. Using the same function as the button means that the stored texts are shown again, the question is asked and a refusal compacts the book, exactly as the file's opening comment describes. The key adds no second way around the question. It only applies while the list has the focus, so Delete inside a text box still removes a character. An auto-repeated Delete is swallowed, so that a held key cannot open a further box as soon as the first one closes.

Both special cases apply only to plain keys. The keypad's keys carry KeypadModifier, so the test accepts either no modifier or that one alone. A combination such as Ctrl+Delete goes to the base handler as it does today. After onDelete returns, keyPressEvent returns at once and touches no item, which matters because deleteEntry ends in a reload that destroys the items.

The reload is also where the keyboard user loses the place. It clears the tree, and the current row disappears with the selection. After deleting record 40 of 60, the next Down would start again at the first record. A helper, makeCurrent, puts the current row back after the refill. It takes the same 1-based number that selectedRow gives and limits it to the last row, so deleting record 60 of 60 makes row 59 current. An empty list is left alone.

The row is made current with QItemSelectionModel::NoUpdate, so it is not selected. I keep it that way on purpose. Selecting it would leave the boxes showing the deleted record beside a highlighted neighbour, or would require filling them with a record the user never chose. It would also put the next record one keystroke away from the delete question. With nothing selected, the first Up, Down or Enter takes that row, so the two parts fit together.

The same helper serves registerEntry. RecordFile::Result carries the number of the record written, and AddressBook stores a new record at the end, so after a successful append that number is the row to make current. The view probably scrolls to it too, so the new entry comes into sight where the list would otherwise show its top. After a refused append nothing was written, and the list is simply refilled as before. In deleteEntry the row is made current after either answer, also when the removal fails, because the list is refilled in all of those cases.

Cost is not a concern. Each key that changes the selection leads to one chooseRow call, which, judging by the file's opening comment, opens a fresh AddressBook, and boxTexts reads a single record. A held arrow key thus means a run of small reads, and a record is 184 bytes. The header needs no change either: the callbacks belong to the local class, and the helper takes the tree as an argument. Two comments do need care, since the file's opening text and the one in reload both speak only of pressing a row.

Tests should send key events to MailListView in a book with a few records. They should pin down that Down fills Text2 and Text4 with the newly selected record, that the first Down on a current but unselected row chooses that row, and that Enter restores an overtyped name. Delete should ask exactly one question through a scripted Prompt, and an auto-repeated Delete should ask none. After deleting the last record and after registering, currentItem should be the last row while selectedItems is empty. The mouse path should be checked as well, as it must behave as it does now.

@@ -2,9 +2,11 @@
  * Builds the address book window: boxes for address, name and name card, a list filled from
  * AddressBook().windowRows(), and buttons that show a help sentence in an overlay box while the
  * mouse is over them. Each action opens a fresh AddressBook, works with 1-based row numbers taken
- * from the list selection, and ends by calling reload(). Pressing a row copies that record's
- * stored texts into the boxes. Delete shows those texts again and asks first; when the user
- * declines, it compacts the book instead. Help appears through an event filter on the buttons and
+ * from the list selection, and refills the list through reload(). Choosing a row, by a press or by
+ * a key, copies that record's stored texts into the boxes. Delete, the button or the key in the
+ * list, shows those texts again and asks first; when the user declines, it compacts the book
+ * instead. After registering and after the delete question the list keeps its place: a row is made
+ * current but not selected. Help appears through an event filter on the buttons and
  * goes away when the mouse moves over the window's own background.
  */
 #include "ui/addressbook/FriendForm.h"
@@ -21,6 +23,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,12 +55,15 @@
 
 const QString kExampleAddress = QStringLiteral("taro@example.jp");
 
-// The list reports every press, also one that leaves the selection as it was.
+// The list reports every press, also one that leaves the selection as it was, and the keys that
+// do the same work: those that select a row, Enter on the current row, and Delete.
 class PressReportingTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
-    // Left empty, a press does only the usual selection.
+    // Left empty, a press or a key does only the usual selection.
     std::function<void()> onPress;
+    // Left empty, the Delete key does nothing.
+    std::function<void()> onDelete;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -66,7 +73,62 @@
         if (onPress)
             onPress();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the keypad carry a modifier of their own and count as plain ones.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+
+        if (plain && event->key() == Qt::Key_Delete) {
+            // A key held down asks only once. onDelete may refill the list, so no item is used
+            // after it.
+            if (onDelete && !event->isAutoRepeat())
+                onDelete();
+            return;
+        }
+        if (plain && currentItem() && choosesCurrent(event->key())) {
+            setCurrentItem(currentItem());
+            if (onPress)
+                onPress();
+            return;
+        }
+
+        // Whatever else selects a row, arrows as well as typing the start of an address, shows in
+        // the selection afterwards.
+        const QList<QTreeWidgetItem *> before = selectedItems();
+        QTreeWidget::keyPressEvent(event);
+        if (onPress && selectedItems() != before)
+            onPress();
+    }
+
+private:
+    // Whether the key takes the current row itself instead of moving away from it.
+    bool choosesCurrent(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With nothing selected, a move would skip the row the keyboard stands on.
+            return selectedItems().isEmpty();
+        default:
+            return false;
+        }
+    }
 };
+
+// Makes a row (from 1, at most the last one) the place the keyboard goes on from. It is not
+// selected, so the boxes and the selection never disagree.
+void makeCurrent(QTreeWidget *list, int row)
+{
+    const int last = list->topLevelItemCount();
+    if (last == 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qMin(row, last) - 1), 0, QItemSelectionModel::NoUpdate);
+}
 
 // A box with only OK and no icon, unlike Prompt's warn and error.
 void plainBox(const QString &text, QWidget *parent)
@@ -143,9 +205,11 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every press copies the selected record back into the boxes, so pressing the same row again
-    // restores texts edited since.
+    // Every press copies the selected record back into the boxes, so pressing the same row again,
+    // or Enter on it, restores texts edited since.
     list->onPress = [this] { chooseRow(); };
+    // The Delete key takes the button's way, with the same question.
+    list->onDelete = [this] { deleteEntry(); };
     Twips::place(list, 120, 2160, 7095, 3975);
     // m_list keeps only the base pointer; onPress stays reachable through the list object itself.
     m_list = list;
@@ -244,8 +308,8 @@
 
 void FriendForm::reload()
 {
-    // Clearing drops the selection, so selectedRow returns 0 until a row is pressed again; the
-    // boxes keep their text.
+    // Clearing drops the selection and the current row, so selectedRow returns 0 until a row is
+    // chosen again; the boxes keep their text.
     m_list->clear();
     // Rows come in book order, so list position plus one is the record number that boxTexts and
     // remove take.
@@ -303,6 +367,9 @@
     else
         Prompt::warn(result.error, {}, this);
     reload();
+    // The keyboard goes on from the new record.
+    if (result.ok)
+        makeCurrent(m_list, result.number);
 }
 
 void FriendForm::deleteEntry()
@@ -343,6 +410,8 @@
     }
     // The list is refilled after either answer, so row numbers match the file again.
     reload();
+    // The keyboard goes on from the same position: after a deletion, the record that moved up.
+    makeCurrent(m_list, row);
 }
 
 void FriendForm::insertNameCard()
